The tests for the end of a run say that the exit status holds whatever the order of successes and failures, but batches with mixed outcomes are tried only with two drives. Nothing shows that the run carries on past a failure in the middle, or that a failing drive left out of an explicit selection does not affect the status. The guard is tested only with a status set by hand.

Please cover all success and failure patterns of a four-drive batch, runs limited to some drives, and a fault after the drives were processed. Scripts depend on these statuses.

The exit status is the part of a run that a script reads, so these tests should pin it down for batches that look like real ones. `LastDriveFailedAfterASuccess` discovers an ATA and a SCSI drive, makes the second one refuse, and checks only that `Finish()` returns `kExitSomeDrivesFailed`. It does not look at the counters or at the printed summary. `EveryDriveFailed` does check the summary, but with two drives that both fail.

A two-drive batch hides one kind of mistake in particular. Suppose the per-drive loop stopped at the first failure. With the failure in the last position there is nothing left to skip, so `LastDriveFailedAfterASuccess` would still see one success, one failure and status 100. The mistake shows only when drives follow the failed one, and then it shows in the counts and in the commands sent, not necessarily in the status.

Take a batch of four where only drive 1 refuses. The correct result is three successes, one failure and `kExitSomeDrivesFailed`, which is 100. A loop that stopped at drive 1 would give one success and one failure, and the status would again be 100. A check on the status alone would accept both. That is why I want each pattern to check the counters, the two summary lines and the list of drives reached, as well as the status.

Four drives that each succeed or fail give sixteen patterns, which is few enough to run all of them. I use the parameter as a bit pattern: bit i makes drive i refuse every activation. Pattern 2 is the example above. Pattern 0 has no failure and must give `kExitSuccess`, and pattern 15 has no success and must give `kExitAllDrivesFailed`, which is 127. The fourteen patterns in between must all give 100, so the expected status is computed from the number of failures and never from their position.

I considered a plain loop over the patterns inside one test. That would reuse one `RunContext`, one set of drives and one output capture, so counters and refusals from one pattern would leak into the next unless I reset each by hand. A parameterised test builds a new fixture for every pattern, and a failing pattern is reported under its own number. The new test class derives from `RunEndTest` and adds nothing but the parameter, so it uses the same `Discover` and `Finish` as the other tests.

The batch mixes buses: ATA, SCSI, NVMe and ATA again. The existing cases already activate all three kinds in `AllSucceed`, so this asks nothing new of the fake drives. It does mean that a failure on one bus is followed by a success on another in several patterns, which is the situation in which a leftover error could be mistaken for a result.

To see which drives were reached, I go through the fake's record of firmware commands. `DrivesActedOn` turns each command's resource into a drive index by subtracting the resource of `paths_[0]`, and it collapses consecutive commands to the same drive into one entry. I do not want to assert the exact number of commands per drive, because that belongs to the tests of the per-drive step. For every pattern the list must be 0, 1, 2, 3, which says both that no drive was skipped and that they were taken in table order. This also relies on the fake recording a command that the drive then refuses, which its header promises by saying that every command is recorded.

Explicit selection is the second gap. `NoDriveProcessedEndsWithSuccess` sets `explicitSelection` and marks nothing, so it covers only the empty case. The per-drive step is documented to leave a row that is not selected without counting it, and the status should follow from that. With three drives of which drive 1 refuses, selecting drives 0 and 2 must end with status 0, two successes and no failure, and firmware commands must reach only drives 0 and 2.

The reverse selection matters just as much. If only drive 1 is selected in the same batch, the run has one failure and no success, so the status must be 127 and not 100. The two healthy drives must not count as successes merely because they were discovered. Checking both directions on the same three drives makes it clear that the selection alone changes the result. A small `Select` helper sets the flag and marks the rows, and it has to run after `Discover`, because the rows are filled there.

The third gap is the guard. `ExceptionAbandonsTheRunWithTheStatusReachedSoFar` assigns `kExitSomeDrivesFailed` to `run_->exitStatus` and then throws at once. This shows that the guard returns what the field holds, but not that the drives have put their status into that field by the time a fault occurs. I keep that test as it is and add one that runs `DriveSteps` on two refusing drives and then throws. The result must be 127. The summary heading must be absent from the output, since the fault comes before the summary step.

The summary lines are now needed with counts that vary, so I build them in `SummaryCounts` from the two numbers. The text keeps three spaces before a one-digit count, exactly as in the literals of `AllSucceed` and `EveryDriveFailed`. Those two tests then use the helper as well, and the strings they search for remain the same: for `SummaryCounts(3, 0)` the text still reads 3 successful and 0 failed, and `AllSucceed` still puts the heading in front of it. The helper is right only for counts below ten, because the field is padded, and its comment says so. No batch here has more than four drives.

`LastDriveFailedAfterASuccess` gains the two counter checks and the summary check, so that it states the whole outcome of its pair. The sixteen patterns overlap with it to some degree, but a short named case is easier to read when something breaks, so I keep it and make it stricter.

No existing check is dropped or relaxed, and no program code has to change: the new expectations follow from the documented behaviour of the per-drive step, the guard and the exit statuses. The helpers use only standard strings and vectors, which this fixture already works with, so no further header is needed.

@@ -37,6 +37,34 @@
         FillDriveTable(run_->state.drives, rows);
     }
 
+    // Limits the run to the given rows; call it after Discover.
+    void Select(const std::vector<std::uint32_t>& rows)
+    {
+        run_->state.explicitSelection = true;
+        for (std::uint32_t row : rows)
+            run_->state.drives.rows[row].marks |= kMarkSelected;
+    }
+
+    // The drives that firmware commands reached, in order; consecutive commands
+    // to one drive give one entry.
+    std::vector<int> DrivesActedOn() const
+    {
+        std::vector<int> drives;
+        for (const SentCommand& sent : fake_.FirmwareCommands()) {
+            const int drive = static_cast<int>(sent.resource - paths_[0].resource);
+            if (drives.empty() || drives.back() != drive)
+                drives.push_back(drive);
+        }
+        return drives;
+    }
+
+    // The two count lines of the summary, for counts below ten.
+    static std::string SummaryCounts(int successes, int failures)
+    {
+        return "  Successful Activations =   " + std::to_string(successes) +
+               "\n  Failed Activations     =   " + std::to_string(failures) + "\n";
+    }
+
     // Runs the end of the run as the driver does and returns the exit status.
     int Finish()
     {
@@ -60,10 +88,7 @@
     Discover({BusKind::Ata, BusKind::Scsi, BusKind::Nvme}, {});
     EXPECT_EQ(Finish(), kExitSuccess);
     EXPECT_EQ(run_->successes, 3);
-    EXPECT_NE(output_.Text().find("Firmware Activation Summary\n"
-                                  "  Successful Activations =   3\n"
-                                  "  Failed Activations     =   0\n"),
-              std::string::npos);
+    EXPECT_NE(output_.Text().find("Firmware Activation Summary\n" + SummaryCounts(3, 0)), std::string::npos);
 }
 
 // A failure followed by a success must not read as a clean batch.
@@ -79,15 +104,45 @@
 {
     Discover({BusKind::Ata, BusKind::Scsi}, {1});
     EXPECT_EQ(Finish(), kExitSomeDrivesFailed);
+    EXPECT_EQ(run_->failures, 1);
+    EXPECT_EQ(run_->successes, 1);
+    EXPECT_NE(output_.Text().find(SummaryCounts(1, 1)), std::string::npos);
 }
 
 TEST_F(RunEndTest, EveryDriveFailed)
 {
     Discover({BusKind::Ata, BusKind::Nvme}, {0, 1});
     EXPECT_EQ(Finish(), kExitAllDrivesFailed);
-    EXPECT_NE(output_.Text().find("  Successful Activations =   0\n  Failed Activations     =   2\n"),
-              std::string::npos);
-}
+    EXPECT_NE(output_.Text().find(SummaryCounts(0, 2)), std::string::npos);
+}
+
+// Four drives with every pattern of outcomes: bit i of the parameter makes
+// drive i fail.
+class RunEndPatternTest : public RunEndTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RunEndPatternTest, StatusFollowsTheCountsNotTheOrder)
+{
+    std::vector<int> failing;
+    for (int i = 0; i < 4; ++i) {
+        if (((GetParam() >> i) & 1u) != 0)
+            failing.push_back(i);
+    }
+    const int failures = static_cast<int>(failing.size());
+    int expected = kExitSomeDrivesFailed;
+    if (failures == 0)
+        expected = kExitSuccess;
+    else if (failures == 4)
+        expected = kExitAllDrivesFailed;
+
+    Discover({BusKind::Ata, BusKind::Scsi, BusKind::Nvme, BusKind::Ata}, failing);
+    EXPECT_EQ(Finish(), expected);
+    EXPECT_EQ(run_->successes, 4 - failures);
+    EXPECT_EQ(run_->failures, failures);
+    EXPECT_NE(output_.Text().find(SummaryCounts(4 - failures, failures)), std::string::npos);
+    EXPECT_EQ(DrivesActedOn(), (std::vector<int>{0, 1, 2, 3}));  // a failure stops no later drive
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, RunEndPatternTest, ::testing::Range(0u, 16u));
 
 TEST_F(RunEndTest, NoDriveProcessedEndsWithSuccess)
 {
@@ -95,6 +150,28 @@
     run_->state.explicitSelection = true;  // and nothing marked
     EXPECT_EQ(Finish(), kExitSuccess);
     EXPECT_TRUE(fake_.FirmwareCommands().empty());
+}
+
+// A drive that would fail does not count while it is left unselected.
+TEST_F(RunEndTest, UnselectedDriveLeavesTheStatusAlone)
+{
+    Discover({BusKind::Ata, BusKind::Scsi, BusKind::Nvme}, {1});
+    Select({0, 2});
+    EXPECT_EQ(Finish(), kExitSuccess);
+    EXPECT_EQ(run_->successes, 2);
+    EXPECT_EQ(run_->failures, 0);
+    EXPECT_EQ(DrivesActedOn(), (std::vector<int>{0, 2}));
+}
+
+// Nor do healthy drives soften the status when the only selected one fails.
+TEST_F(RunEndTest, OnlySelectedDriveFailed)
+{
+    Discover({BusKind::Ata, BusKind::Scsi, BusKind::Nvme}, {1});
+    Select({1});
+    EXPECT_EQ(Finish(), kExitAllDrivesFailed);
+    EXPECT_EQ(run_->successes, 0);
+    EXPECT_EQ(run_->failures, 1);
+    EXPECT_EQ(DrivesActedOn(), std::vector<int>{1});
 }
 
 TEST_F(RunEndTest, TransferLengthNotWholeBlocksIsTheLengthWithoutAtaDrives)
@@ -127,6 +204,18 @@
     EXPECT_TRUE(TransferLengthUnfitForAta(1000, run_->state.drives));
 }
 
+// A fault before the summary ends the run with the status the drives left.
+TEST_F(RunEndTest, ExceptionAfterTheDrivesKeepsTheirStatus)
+{
+    Discover({BusKind::Ata, BusKind::Nvme}, {0, 1});
+    const int status = RunGuarded(*run_, [](RunContext& run) -> int {
+        DriveSteps(run);
+        throw std::runtime_error("fault");
+    });
+    EXPECT_EQ(status, kExitAllDrivesFailed);
+    EXPECT_EQ(output_.Text().find("Firmware Activation Summary"), std::string::npos);
+}
+
 TEST_F(RunEndTest, ExceptionAbandonsTheRunWithTheStatusReachedSoFar)
 {
     run_->frameworkUp = true;  // must stay up: the guard does not shut the framework down
